UnsharpMask and Repair ignore the selection. The interface promises that each filter writes only the pixels the selection accepts, but these two change colours across the whole picture, so someone who selects one area gets the rest altered as well.

With a selection in place, both should leave the colour of every unselected pixel as it was, and selected pixels should come out exactly as they do today. Results without a selection must not change. If Repair can't get the memory this needs, it should fail with an error text and leave the picture untouched.

The contract in the class declaration is plain: each neighbourhood filter writes only the pixels the selection accepts. UnsharpMask and Repair don't keep it. The final loop of UnsharpMask runs over width * b bytes of every row and writes each one, and Repair ends by handing its three channels to Combine, which rebuilds the whole picture. Neither place asks about the selection.

The effect in UnsharpMask is easy to put in numbers. Take a sample of 120 whose blurred value is 100, with amount 0.5 and threshold 0. The difference d is 20, so the loop writes 130. It does so whether or not the pixel is selected. Afterwards, the selected pixel should still become 130, while an unselected one should stay at 120.

For UnsharpMask, simply skipping unselected pixels in that last loop would be wrong. At that point result points into the working copy, which already holds blurred samples, so a skipped pixel would come out as 100, which is worse than today. An unselected pixel therefore has to get its original bytes copied back. That means the loop has to go pixel by pixel, with the channels inside, because the selection is asked per pixel and a 24-bit pixel has three bytes. The arithmetic on each sample stays the same.

I considered limiting the blur to the selection box as well, but decided against it. Selected pixels near the edge of the selection take part of their blurred value from unselected neighbours, so the row pass would need a margin around the box, and progress reporting would have to change with it. That would be a speed improvement with its own risks. Blurring everything and masking only the output guarantees that selected pixels get the same bytes as they do without a selection.

Repair needs a different approach, because it works on separate channel images and then rebuilds the picture. Masking inside the channel passes wouldn't be enough. With space 1 to 4 the colours also go through a conversion and back, which probably rounds, so an unselected pixel could shift even with zero iterations, where the function only splits and recombines. It would also make the selected pixels depend on frozen neighbours in later passes, and so change their results.

So I keep a copy of the picture from before the split and, once Combine has succeeded, write the old colours back wherever the selection doesn't accept the pixel. The copy includes the selection mask, and the restoring step asks that mask rather than the one on the rebuilt picture. Whether Combine leaves the mask in place still has to be checked, but this way the answer doesn't matter. The copy is made only when there is a selection, so an ordinary Repair costs no extra memory.

Making that copy introduces a new way to fail. If either the pixels or the mask can't be allocated, carrying on would mean altering the whole picture after all, or restoring from nothing. I check both before the channels are split, set an error text in the wording UnsharpMask already uses for memory, and return false. The picture has not been touched by then, and a long run of iterations isn't wasted before the failure shows up.

Combine produces a 24-bit picture, so Repair on a palette picture still changes its depth. The promise for unselected pixels is therefore about colour, not palette index. Reading the saved copy with GetPixelColor gives the colour for either kind of picture, and Output writes it into the rebuilt one. I ask for the colour without alpha, because Combine already receives the alpha channel separately and the restoring step has no reason to touch it.

Without a selection, UnsharpMask visits the same bytes with the same formula, and Repair goes through the same split, passes and Combine. Its result is still false when Combine fails and true when it succeeds. The comments above both functions should mention the selection, since a reader would otherwise take them to process the entire picture.

A test should run each filter twice on the same picture, once plain and once with a selection covering part of it. Inside the selection the colours must match the plain run, and outside they must match the untouched input. The picture needs strong contrast across the selection edge, so that a mistake in the blur there would show. UnsharpMask should be covered for 24-bit and 8-bit grey pictures, and Repair for a palette picture and for space 1 with zero iterations, where only the conversion is at work. An irregular selection is better than a rectangle, because it proves that the mask is consulted and not just its box.

@@ -189,6 +189,19 @@
         pixels(y, x1, region.right);
     }
     return true;
+}
+
+// Gives the pixels that the selection of `before` doesn't accept their colours from `before`
+// again. The selection is read from `before` because `image` may have been rebuilt without one.
+void RestoreUnselected(CRasterImage& image, const CRasterImage& before)
+{
+    const long width = long(before.GetWidth());
+    const long height = long(before.GetHeight());
+    Output out(image);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            if (!before.SelectionIsInside(x, y))
+                out.Put(x, y, before.GetPixelColor(x, y, false));
 }
 
 // Releases the buffers that gen_convolve_matrix and gen_lookup_table get with calloc, which must
@@ -591,7 +604,8 @@
 
 // Splits the picture into three channels in the chosen space (1 HSL, 2 YUV, 3 YIQ, 4 XYZ, anything
 // else RGB). It runs `iterations` passes over each channel and combines them back. Zero or
-// negative iterations only split and recombine.
+// negative iterations only split and recombine. The passes cover the whole picture; with a
+// selection, the pixels it doesn't accept get their old colours back at the end.
 bool CRasterImage::Repair(float radius, long iterations, long space)
 {
     if (!dib)
@@ -599,6 +613,16 @@
     if (!std::isfinite(radius)) {
         SetError("CRasterImage::Repair: the radius must be a finite number");
         return false;
+    }
+    // Copied before anything changes, so a failed copy leaves the picture as it was.
+    const bool selected = SelectionIsValid();
+    CRasterImage before;
+    if (selected) {
+        before.Copy(*this);
+        if (!before.IsValid() || !before.SelectionIsValid()) {
+            SetError("CRasterImage::Repair can't allocate memory");
+            return false;
+        }
     }
     CRasterImage c1, c2, c3;
     bool split;
@@ -622,7 +646,13 @@
     CRasterImage alphaImage;
     // Alpha is passed only when the picture has one and splitting it succeeds.
     const bool withAlpha = alpha && AlphaSplit(&alphaImage);
-    return Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, space);
+    if (!Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, space))
+        return false;
+    // Even without a pass the conversion to another colour space and back can shift a colour, so
+    // unselected pixels are restored whatever the number of iterations.
+    if (selected)
+        RestoreUnselected(*this, before);
+    return true;
 }
 
 // Builds a normalised Gaussian kernel with sigma |radius| + 1, cut off at 2 sigma, which the
@@ -753,6 +783,7 @@
 
 // Blurs a copy, rows first and then columns, then pushes each sample away from its blurred value
 // by amount times the difference. Differences whose double is below threshold are left out.
+// With a selection, the pixels it doesn't accept keep their original samples.
 // Progress runs in thirds, and a stop in any pass returns false before the picture changes.
 bool CRasterImage::UnsharpMask(float radius, float amount, int threshold)
 {
@@ -812,20 +843,30 @@
             std::copy_n(blurred.data() + size_t(y) * size_t(b), b, first + size_t(y) * stride);
     }
     const double gain = amount;
+    // The blur above covers every pixel, because selected pixels draw on unselected neighbours.
+    // The selection only decides which pixels take the sharpened result.
+    const bool selected = SelectionIsValid();
     for (long y = 0; y < height; ++y) {
         info.progress = long(double(y) * 33.3 / double(height) + 66.6);
         if (info.escape)
             return false;
         const BYTE* original = GetBits(DWORD(y));
         BYTE* result = work.GetBits(DWORD(y));
-        for (long i = 0; i < width * b; ++i) {
-            int d = int(original[i]) - int(result[i]);
-            // Comparing 2d keeps the test in integers: threshold 10 drops differences of −4 ... 4
-            // and keeps those of 5 or more.
-            if (std::abs(2 * d) < threshold)
-                d = 0;
-            // Original 120, blurred 100 and amount 0.5 give d = 20 and a result of 130.
-            result[i] = ClampLevel(std::trunc(double(d) * gain + double(original[i])));
+        for (long x = 0; x < width; ++x, original += b, result += b) {
+            if (selected && !SelectionIsInside(x, y)) {
+                // The work image holds blurred samples here, so the original ones are put back.
+                std::copy_n(original, b, result);
+                continue;
+            }
+            for (long c = 0; c < b; ++c) {
+                int d = int(original[c]) - int(result[c]);
+                // Comparing 2d keeps the test in integers: threshold 10 drops differences of
+                // −4 ... 4 and keeps those of 5 or more.
+                if (std::abs(2 * d) < threshold)
+                    d = 0;
+                // Original 120, blurred 100 and amount 0.5 give d = 20 and a result of 130.
+                result[c] = ClampLevel(std::trunc(double(d) * gain + double(original[c])));
+            }
         }
     }
     return Transfer(work);
